The ground track map shows which way a flight goes only through its two end circles. When the track crosses the date line it is drawn as several separate lines, and nothing shows the direction of the individual ones. When start and end coincide, the red circle covers the green one and the direction is lost entirely. Please mark the direction of flight on each pass of the track that is long enough on the map to carry a mark clear of its ends. The track line itself, its splitting at the date line and the function's parameters should stay as they are.

The track is written as one `polyline` per pass. The loop appends each point to the string `line`, and when two neighbouring longitudes differ by more than 180 it writes that string and starts again. A polyline looks the same whichever way it is traversed, so the order of the points, which is the direction of flight, is lost in the drawing. The circles that follow mark the first and last point of the whole track and say nothing about a pass in between. The comment beside them also says that the red end circle covers the green start circle where the two coincide.

What is missing is a mark that belongs to a pass rather than to the whole track. I want one arrowhead at the middle of each pass, measured by length along the line. Choosing the middle point by index would be simpler, but track points need not be evenly spaced in the drawing, so the arrow could end up near one end. Length has to be measured in drawing units, because the size of the arrow and the room it needs are also in drawing units.

SVG has its own markers, which can be attached to a line. They work by referring to another element by id, which would mean inventing ids that stay unique when several plots probably share one document. They also sit on vertices, not at the halfway point of the length. A small filled `polygon` with computed corners avoids both problems, and it needs only `Number` and `Empty`, which this code already uses.

The calculation goes into a helper, `ArrowCorners`, which takes the positions of one pass. It sums the steps, then walks forward until a step reaches the remaining half, and places the arrow inside that step along its direction. Take a pass through (100,200), (140,200) and (240,200). Its length is 140, so the middle is 70 along: 40 in the first step and 30 in the second, which gives (170,200). The corners are 175,200 and 166,204 and 166,196, so the arrow points right.

With the present lines that pass gives only the points "100,200 140,200 240,200". The same pass flown the other way gives those three pairs in reverse order, and the two drawings of the line are identical. With the new lines the reversed pass has its arrow at the same middle, but with the tip at 165,200 and the other corners at 174,196 and 174,204. It points left, so the two flights can be told apart.

Short passes need a limit. The arrow reaches 5 units ahead of the middle and 4 behind it, so on a very short pass it would hide the line or run into an end circle. I set the minimum length at 30 units, which leaves 10 units between the tip and the end of a straight pass. A pass of one point has length 0 and gets no arrow, so a track that never moves causes no division by zero. Repeated points are safe too: the remaining half is always above zero, so the step that reaches it also has a length above zero.

The split condition and the text written to each polyline stay as they are; the loop only keeps the positions as well and calls `ArrowCorners` at each split. The last pass ends after the loop, so its arrow has to be collected there. The arrows go into their own group, `direction`, between the series and the ends. That way the series group still holds nothing but polylines, and the end circles are painted over an arrow if a track bends back on itself. The group is written even when it is empty. The opening comment lists the painting order, so it has to mention the arrows.

A test should draw a long track eastward and then with its points reversed, and check that each drawing has one polygon and that the tips point opposite ways. A second test should cross the date line with one long and one short pass, and expect two polylines but a single arrow. A track of one point should give none. The existing test that goes from 179 to -179 should still find the track split there, since that condition does not change.

@@ -2,9 +2,9 @@
  * Draws a flight's longitudes and latitudes as an SVG map. The finite points and marks first
  * settle the view, either the whole globe or a zoomed box with equal scales, and two small
  * functions then turn degrees into drawing units for everything that follows. SVG paints in
- * document order, so land comes first, then grid, axes, track, its two ends and last the marked
- * places, each over the one before. Places are grouped by their distance in the drawing, so the
- * grouping changes with the zoom.
+ * document order, so land comes first, then grid, axes, track, its arrows, its two ends and last
+ * the marked places, each over the one before. Places are grouped by their distance in the
+ * drawing, so the grouping changes with the zoom.
  */
 #include "report/GroundTrack.h"
 
@@ -76,6 +76,31 @@
     m.Close();
 }
 
+// A position in drawing units.
+struct Spot {
+    double x, y;
+};
+
+// The corners of an arrowhead halfway along one pass of the track, pointing the way the flight
+// goes, or nothing for a pass too short to carry one clear of its ends.
+std::string ArrowCorners(const std::vector<Spot>& pass) {
+    auto step = [&](std::size_t i) { return std::hypot(pass[i].x - pass[i - 1].x, pass[i].y - pass[i - 1].y); };
+    double length = 0;
+    for (std::size_t i = 1; i < pass.size(); ++i) length += step(i);
+    // From 30 units on, the tip stays 10 away from the end of a straight pass.
+    if (length < 30) return {};
+    // What is left to the middle stays above zero, so the step that reaches it has a length.
+    double rest = length / 2;
+    std::size_t i = 1;
+    for (; step(i) < rest; ++i) rest -= step(i);
+    const double ux = (pass[i].x - pass[i - 1].x) / step(i), uy = (pass[i].y - pass[i - 1].y) / step(i);
+    const double x = pass[i - 1].x + rest * ux, y = pass[i - 1].y + rest * uy;
+    auto corner = [&](double ahead, double aside) {
+        return Number(x + ahead * ux - aside * uy) + "," + Number(y + ahead * uy + aside * ux);
+    };
+    return corner(5, 0) + " " + corner(-4, 4) + " " + corner(-4, -4);
+}
+
 // Names that differ only at their end read as one: "Demo\DemoBooster_1, 2,
 // 3, 4" rather than four full names on top of each other.
 std::string GroupLabel(const std::vector<std::string>& names) {
@@ -254,17 +279,29 @@
     // One polyline per pass: a jump across the date line starts a new one.
     m.Open("g", {{"class", "series"}, {"fill", "none"}, {"stroke", "#1f5fa8"}, {"stroke-width", "1.6"}});
     std::string line;
+    std::vector<Spot> pass;
+    std::vector<std::string> arrows;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The same 180° test as for the view, so a split happens only on the globe. Without it the
         // step from 179 to -179 would be drawn as a line right across the map.
         if (i > 0 && std::fabs(points[i].longitude - points[i - 1].longitude) > 180 && !line.empty()) {
             m.Empty("polyline", {{"points", line}});
+            arrows.push_back(ArrowCorners(pass));
             line.clear();
+            pass.clear();
         }
         if (!line.empty()) line += ' ';
-        line += Number(px(points[i].longitude)) + "," + Number(py(points[i].latitude));
+        pass.push_back({px(points[i].longitude), py(points[i].latitude)});
+        line += Number(pass.back().x) + "," + Number(pass.back().y);
     }
     if (!line.empty()) m.Empty("polyline", {{"points", line}});
+    arrows.push_back(ArrowCorners(pass));
+    m.Close();
+    // The direction of flight, at most one arrow per pass.
+    m.Open("g", {{"class", "direction"}, {"fill", "#1f5fa8"}});
+    for (const std::string& corners : arrows) {
+        if (!corners.empty()) m.Empty("polygon", {{"points", corners}});
+    }
     m.Close();
     m.Open("g", {{"class", "ends"}});
     // The start is drawn before the end, so the end's red circle covers the green one where the
